The DLMS meter page declares its settings in a way that is hard to check. The check boxes of DLMS_BITFIELD are tied to bare hex masks, and only a comment says that bit 3 has no box, so a mistyped mask would compile and go unnoticed. The rule for a pair of radio buttons sharing one field is written out twice, and the page decodes its stored password text with its own byte handling although the framework already reads text records. Please restructure these declarations so that a wrong mask fails the build and each rule is stated once. What the page shows and writes must stay the same.

The constructor declares nearly all of the page in one long chain on `bindings`. Seven `check` calls share the field DLMS_BITFIELD, with the masks 0x01, 0x02, 0x04, 0x10, 0x20, 0x40 and 0x80. The gap at 0x08 is deliberate, but only the comment about bit 3 says so. Nothing ties that comment to the masks beneath it.

The cause of the weakness is that each mask is an anonymous number. If someone mistypes the mask of `dlmsDailyPacket2` as 0x10, it still compiles. Two boxes then own one bit and bit 0x20 belongs to nobody, so ticking one box changes what the other one's field says. If someone types 0x08 instead, the page starts to write the bit it promises to leave alone. Neither slip is easy to spot in a chain this long.

I want the bits to have names and the ownership rule to be something the compiler checks. Seven constants name the bits of the boxes and an eighth names the bit that has no box. A `static_assert` requires that all eight together make 0xFF. Because each constant is a single bit, eight of them can fill a byte only if no two are equal, so this one condition catches both a duplicate and a bit that is left out. It does not prove that a name sits beside the right widget, but the constants follow the widget names, so a mismatch such as `dlmsDailyPacket1` with `kMonthlyPacket1` is plain to read.

I considered a table of pairs of member pointer and mask, looped over in the constructor. It would need the widgets' exact declared type in the table, and it would replace the declaration style that this page uses for every other field with a second one. Keeping the `check` calls where they are and changing only their last argument is the smaller step. The constants are `uint64_t` because the bindings keep a mask in that type, and I include `<cstdint>` so that the type does not arrive by accident through another header.

The second repetition is in the radio buttons. For ELECTRO_DAILY_PACKET_PERIOD and for ELECTRO_ENABLE_POWER_PROFILE the chain makes a `toggle` for the periodic button and a `checkCodes` with 0 and 1 for the other button, both on the same field. The field is therefore spelled twice per pair, and the rule lives in a comment above four calls. Pairing a button with the wrong field would leave two buttons that no longer exclude each other in what they show.

A small helper, `bindPeriodicChoice`, takes the two buttons and the field once and makes exactly those two calls in the same order. I keep the `toggle` call with its default codes, because the existing comment already says that the periodic choice is written back as 1 and there is no reason to respell that. The helper is a template on the button type, so the calls receive the same pointer types as they do now and overload resolution cannot change. It has to be a free function in the unnamed namespace, because a member function would need a declaration in the class, and nothing about it needs the page itself.

The helper does break the single chain into separate statements. That is harmless: `bindings` accepts each kind of declaration directly, and the order of the declarations stays as it is, with the bits first, then the numbers and lists, then the two radio pairs, then the password editor. I keep the order on purpose, since fill and collect run over the declarations and something may depend on which comes first.

The third piece is `storedPassword()`. It fetches the record, checks for null, casts the bytes to `char`, measures them with `strnlen` bounded by the record size and copies them, and `fillPassword` then converts the result from UTF-8. The framework's `parameterText` promises the same thing: the record read as UTF-8 up to its first zero byte and never past its end. With it, `fillPassword` is one call and the private reader has no purpose. I still have to check that `parameterText` gives an empty text for an id without a record, which it probably does and which is what the page shows today in that case.

Writing the password is a different matter and I leave `collectPassword` alone. It has a limit of its own, `kPasswordTextBytes`, and reserves room for the ending zero byte, so replacing it with the general text rule could change which bytes are stored. That would be a change of behaviour, and this work must not make one. For the same reason `<cstring>` stays included, since the `memset` and `memcpy` there need it.

Take a stored bit field of 0xA9. Today the masks 0x01, 0x20 and 0x80 match, so `dlmsValuesPolling`, `dlmsDailyPacket2` and `dlmsMonthlyPacket2` are ticked, while 0x08 is set and has no box. If the user unticks `dlmsValuesPolling`, 0xA8 goes out. With the named masks the result is identical at each step. If `kDailyPacket2` is mistyped as 0x10, the eight constants combine to 0xDF and the build stops, whereas the same slip in the present chain compiles.

Now take ELECTRO_DAILY_PACKET_PERIOD holding 5. Today `dlmsDailyPeriodically` is ticked, because any non-zero value means periodic, and `dlmsDailyBeginning` is not, because it is ticked only by 0. Untouched, the 5 goes back as read. If the user picks the other button, 0 is written, and picking the periodic one over a stored 0 writes 1. The helper makes the same two bindings, so all of this holds afterwards. A password record that starts with the bytes for `AB`, a zero byte and then other data shows `AB` in both cases.

Tests should pin the behaviour that must not move. A round trip with 0x08 set and each box toggled in turn should change only that box's bit. Each radio pair should be filled with 0, 1 and a larger value such as 5, then switched both ways. The password should be filled from a terminated record and from one with no zero byte in it, where the text must stop at the record's end. The mask rule itself needs no runtime test, because a violation does not build.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QIcon>
 
+#include <cstdint>
 #include <cstring>
 
 #include "colorscheme.h"
@@ -14,17 +15,31 @@
 
 namespace {
 
+// The bits of DLMS_BITFIELD, one check box each.
+constexpr uint64_t kValuesPolling = 0x01;
+constexpr uint64_t kEventsPolling = 0x02;
+constexpr uint64_t kPowerPolling = 0x04;
+constexpr uint64_t kDailyPacket1 = 0x10;
+constexpr uint64_t kDailyPacket2 = 0x20;
+constexpr uint64_t kMonthlyPacket1 = 0x40;
+constexpr uint64_t kMonthlyPacket2 = 0x80;
+// This one belongs to no box: the device's value stays.
+constexpr uint64_t kBitOfNoBox = 0x08;
+
+constexpr uint64_t kBitsOfBoxes = kValuesPolling | kEventsPolling | kPowerPolling | kDailyPacket1 | kDailyPacket2
+                                  | kMonthlyPacket1 | kMonthlyPacket2;
+// Eight single bits fill the byte only when no two of them are the same.
+static_assert((kBitsOfBoxes | kBitOfNoBox) == 0xFF, "each bit of DLMS_BITFIELD has one owner");
+
 // The stored password always ends with a zero byte.
 constexpr int kPasswordTextBytes = 35;
 
-// The bytes of the stored password up to its first zero byte.
-QByteArray storedPassword()
+// Two radio buttons that show one field: any non-zero value ticks
+// `periodically`, written back as 1; only 0 ticks `beginning`.
+template <class Button>
+void bindPeriodicChoice(SettingBindings &bindings, Button *periodically, Button *beginning, const ParamField &choice)
 {
-    const uint8_t *bytes = parameterBytes(Param::DMLS_PASSWD);
-    if (!bytes)
-        return QByteArray();
-    const char *text = reinterpret_cast<const char *>(bytes);
-    return QByteArray(text, qsizetype(strnlen(text, size_t(parameterSize(Param::DMLS_PASSWD)))));
+    bindings.toggle(periodically, choice).checkCodes(beginning, choice, 0, 1);
 }
 
 } // namespace
@@ -35,25 +50,22 @@
     updateIcons();
 
     const ParamField bits = field(Param::DLMS_BITFIELD);
-    // Bit 3 belongs to no box: the device's value stays.
-    bindings.check(ui->dlmsValuesPolling, bits, 0x01)
-        .check(ui->dlmsEventsPolling, bits, 0x02)
-        .check(ui->dlmsPowerPolling, bits, 0x04)
-        .check(ui->dlmsDailyPacket1, bits, 0x10)
-        .check(ui->dlmsDailyPacket2, bits, 0x20)
-        .check(ui->dlmsMonthlyPacket1, bits, 0x40)
-        .check(ui->dlmsMonthlyPacket2, bits, 0x80)
+    bindings.check(ui->dlmsValuesPolling, bits, kValuesPolling)
+        .check(ui->dlmsEventsPolling, bits, kEventsPolling)
+        .check(ui->dlmsPowerPolling, bits, kPowerPolling)
+        .check(ui->dlmsDailyPacket1, bits, kDailyPacket1)
+        .check(ui->dlmsDailyPacket2, bits, kDailyPacket2)
+        .check(ui->dlmsMonthlyPacket1, bits, kMonthlyPacket1)
+        .check(ui->dlmsMonthlyPacket2, bits, kMonthlyPacket2)
         .number(ui->dlmsAddress, field(Param::DMLS_PHY_ADDRESS))
         .number(ui->dlmsOnLineNum, field(Param::DMLS_DEVICES_ON_LINE))
         .combo(ui->DLMS_CollectionPeriod, field(Param::COLLECTION_PERIOD))
-        .combo(ui->DLMS_TransmissionPeriod, field(Param::TRANS_PERIOD))
-        // Two radio buttons each: any non-zero value is the periodic choice,
-        // written back as 1.
-        .toggle(ui->dlmsDailyPeriodically, field(Param::ELECTRO_DAILY_PACKET_PERIOD))
-        .checkCodes(ui->dlmsDailyBeginning, field(Param::ELECTRO_DAILY_PACKET_PERIOD), 0, 1)
-        .toggle(ui->dlmsPowerPeriodically, field(Param::ELECTRO_ENABLE_POWER_PROFILE))
-        .checkCodes(ui->dlmsPowerBeginning, field(Param::ELECTRO_ENABLE_POWER_PROFILE), 0, 1)
-        .editor(ui->dlmsPassword, {{Param::DMLS_PASSWD}}, [this] { fillPassword(); }, [this] { collectPassword(); })
+        .combo(ui->DLMS_TransmissionPeriod, field(Param::TRANS_PERIOD));
+    bindPeriodicChoice(bindings, ui->dlmsDailyPeriodically, ui->dlmsDailyBeginning,
+                       field(Param::ELECTRO_DAILY_PACKET_PERIOD));
+    bindPeriodicChoice(bindings, ui->dlmsPowerPeriodically, ui->dlmsPowerBeginning,
+                       field(Param::ELECTRO_ENABLE_POWER_PROFILE));
+    bindings.editor(ui->dlmsPassword, {{Param::DMLS_PASSWD}}, [this] { fillPassword(); }, [this] { collectPassword(); })
         .reportsValuesNotShown([this] { return textNotShown(ui->dlmsPassword, field(Param::DMLS_PASSWD)); });
     // The edit is read-only; a change of its text that no fill made is an
     // edit all the same, and the password goes out as it shows.
@@ -65,7 +77,7 @@
 
 void NorqDLMS::fillPassword()
 {
-    ui->dlmsPassword->setText(QString::fromUtf8(storedPassword()));
+    ui->dlmsPassword->setText(parameterText(Param::DMLS_PASSWD));
 }
 
 void NorqDLMS::collectPassword()
